With the allocation counter preloaded, posix_memalign and aligned_alloc accept alignments that they should refuse. A call such as posix_memalign with an alignment of 24 returns 0 and hands out memory, whereas the C library on its own returns EINVAL. A program can therefore take a different path when it is measured than when it runs normally, and its bug stays hidden. Under the counter, posix_memalign should return EINVAL for an invalid alignment and leave the result pointer alone, and aligned_alloc should return null with errno set to EINVAL. Refused calls should still be counted.

The counter is supposed to observe a process without changing what the process does. The project's other interposers follow the same principle: a call that a simulation declines goes on to the next definition untouched. Here aligned_alloc and posix_memalign break that principle, because neither looks at the alignment it is given. Each one counts the size and passes both arguments straight to __libc_memalign.

The cause is that __libc_memalign is the wrong place to expect that check. It is the entry point behind memalign, which is lenient in glibc: an alignment that is not a power of two is rounded up to the next one, and a small or zero alignment is served like an ordinary allocation. The rules for posix_memalign belong to the public function, which our definition replaces, so forwarding to __libc_memalign loses them. The present posix_memalign has only one failure result, ENOMEM, for a null pointer. It has no way to report a bad argument.

Take posix_memalign with alignment 24 and size 100. Today the call is counted, __libc_memalign rounds 24 up to 32, the pointer is stored in *result and the function returns 0. With the check in place the call is still counted with its 100 bytes, but 24 & 23 is 16, so 24 is not a power of two, and the function returns EINVAL before it touches *result. An alignment of 64 gives 64 & 63 equal to 0 and is a multiple of the pointer size, so that request is forwarded exactly as now.

The two functions do not share one rule. aligned_alloc needs a non-zero power of two, while posix_memalign also requires a multiple of sizeof(void*). An alignment of 4 on a 64-bit machine shows the difference: aligned_alloc forwards it, but posix_memalign must refuse it, because 4 % 8 is 4. I therefore write two small predicates, the second built on the first, rather than one that is too strict for aligned_alloc. Zero needs its own test in the first predicate, since 0 & (0 - 1) is 0 and would otherwise pass for a power of two.

They also report failure differently. posix_memalign returns the error number, so EINVAL is its return value and I do not assign errno on that path. aligned_alloc can only return a pointer, so it sets errno to EINVAL and returns nullptr. Older glibc releases probably let aligned_alloc be as lenient as memalign, but the C standard wants a null pointer for an alignment that the implementation does not support, and current glibc refuses these values, so I follow that. Callers that pass a valid alignment get what they get today.

Looking up the real posix_memalign and aligned_alloc with dlsym would inherit the checks without restating them. The comment at the top rules that out: dlsym may itself allocate and so recurse into the counter before it knows where to forward to. Two predicates of one line each are a small price for keeping the __libc_* route, and I extend that comment to say why the checks live here. memalign keeps its leniency, because rounding up is what the C library does for it too.

The position of the check relative to count(size) matters. The report is described as every call and the bytes it asked for, not every success, so I count first and validate afterwards. A refused call then adds one allocation and its requested size, exactly as the same call does today. The totals only move if the program itself behaves differently once it sees the error, which is what would happen without the counter as well.

A test should preload the library into a small program and try alignments 0, 4, 24 and 64 through both functions. On a 64-bit machine posix_memalign should refuse the first three with EINVAL and leave a sentinel in the result pointer unchanged, while aligned_alloc should refuse only 0 and 24, with errno set to EINVAL. The test should also compare the reported count with and without one refused call, so that moving the check above the count would be noticed.

@@ -9,6 +9,11 @@
 //
 // The real allocator is reached through glibc's __libc_* entry points rather than dlsym, which
 // may itself allocate and so recurse into us before we know where to forward to.
+//
+// __libc_memalign takes any alignment, as memalign does, but aligned_alloc and posix_memalign
+// must refuse an invalid one. Their checks are therefore made here: a program has to see the same
+// failures with the counter as without it, or the run that is measured is not the real one. A
+// refused call is a call all the same, and is counted with the bytes it asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +42,19 @@
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytes_requested.fetch_add(size, std::memory_order_relaxed);
+}
+
+// The alignments that aligned_alloc accepts. Zero is not a power of two, though it would pass the
+// bit test alone.
+bool is_power_of_two(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// The alignments that posix_memalign accepts, which must also be a multiple of a pointer's size.
+bool is_posix_alignment(size_t alignment)
+{
+    return is_power_of_two(alignment) && alignment % sizeof(void*) == 0;
 }
 
 __attribute__((constructor)) void start_counting()
@@ -88,15 +106,24 @@
     return __libc_memalign(alignment, size);
 }
 
+// Unlike memalign, which rounds an alignment up to a power of two, this fails when it is not one.
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
     count(size);
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
+// Returns its error instead of setting errno for it, and leaves *result alone when it fails.
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept
 {
     count(size);
+    if (!is_posix_alignment(alignment)) {
+        return EINVAL;
+    }
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) {
         return ENOMEM;
